record_append_failure answers the code it was given, and its caller ends the failed attempt with that answer, yet TheFailureRecord and the test where the log is a folder ignore it. Have both tests check the answer, so that a wrong code cannot slip through.

record_append_failure has two outcomes: it records a failed delivery in the log beside the outbox, and it returns the code it was passed as a std::string. In TheFailureRecord both calls drop that string, and the assertions that follow look at the records read back from the log. The test where the log is a folder drops it as well and afterwards checks only that the folder is still there. The returned value matters outside the log, because the caller is meant to end the attempt with it. The return type is a plain std::string, so ignoring it compiles without complaint.

Suppose the function returned an empty string whenever the log could not be written. With the log path being a folder, the present test would still pass, since fs::is_directory(failures) stays true. With the answer compared, the same call has to give "ostrel_append_rejected", and an empty string fails the test. Likewise, if the first call in TheFailureRecord returned "ostrel_append_rejected" for an attempt passed in as "ostrel_append_timed_out", a correct record in the log would hide the mistake today; the new comparison exposes it.

I extend these two tests rather than write a separate one, because they already set up the cases that matter: two different codes with a log that can be written, and one code with a log that cannot. Using two different codes in TheFailureRecord also rules out a fixed answer. There I keep the answers in the locals timed_out and rejected, because the calls already span several lines and carry comments about their inputs. In the folder test the call is short enough to sit inside EXPECT_EQ.

The arguments and the order of the calls do not change, so the clock is read as before and the existing checks on the records keep their meaning. The expected values are the literal codes rather than a field of the record, so a fault that altered the answer and the record alike would still be caught. No new include is needed, and the function itself stays as it is, since its documented contract already promises this answer.

@@ -81,12 +81,18 @@
   const std::string diagnostic = std::string(5000 - 3, 'e') + "\xE2\x82\xAC";  // ends in a euro
   // 1,234,999,999 ns is just short of 1,235 ms; the expected 1234 shows that the fraction is cut
   // off, not rounded.
-  record_append_failure(outbox, for_testing::legacy_item("t1"),
-                        std::chrono::nanoseconds(1'234'999'999), "ostrel_append_timed_out",
-                        diagnostic, clock);
+  const std::string timed_out =
+      record_append_failure(outbox, for_testing::legacy_item("t1"),
+                            std::chrono::nanoseconds(1'234'999'999), "ostrel_append_timed_out",
+                            diagnostic, clock);
   // 4,096 bytes from the end cut nothing here; one byte more would.
-  record_append_failure(outbox, for_testing::pi_item("t2"), std::chrono::milliseconds(0),
-                        "ostrel_append_rejected", "\xE2\x82\xAC" + std::string(4094, 'e'), clock);
+  const std::string rejected =
+      record_append_failure(outbox, for_testing::pi_item("t2"), std::chrono::milliseconds(0),
+                            "ostrel_append_rejected", "\xE2\x82\xAC" + std::string(4094, 'e'),
+                            clock);
+  // The caller ends the attempt with the answer, so it must be the code that was passed in.
+  EXPECT_EQ(timed_out, "ostrel_append_timed_out");
+  EXPECT_EQ(rejected, "ostrel_append_rejected");
   const auto records = read_jsonl_records(failures);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["timedOut"], true);
@@ -128,7 +134,9 @@
 TEST_F(OutboxLogsTest, ALogThatIsAFolderReadsEmptyAndTakesNoAppend) {
   fs::create_directory(failures);
   EXPECT_TRUE(read_jsonl_records(failures).empty());
-  record_append_failure(outbox, json::object(), {}, "ostrel_append_rejected", "", clock);
+  // The log takes nothing, yet the caller still gets the code to end the attempt with.
+  EXPECT_EQ(record_append_failure(outbox, json::object(), {}, "ostrel_append_rejected", "", clock),
+            "ostrel_append_rejected");
   EXPECT_TRUE(fs::is_directory(failures));
 }
 
